read_tray_state returns an Expected, yet a pointer that breaks the JSON pointer syntax, such as "state" without its slash, escapes as a library exception. It should come back as an Error quoting the pointer, so that a caller's mistake is reported like a missing value.

read_tray_state builds a Json::json_pointer directly from any pointer that is not empty, and that constructor throws when the text is malformed. The next step takes care to call contains() before at(), precisely because callers expect an Error and not an exception. The two kinds of bad pointer are therefore treated differently: a missing value is an ordinary Error, while a syntax mistake unwinds through a function whose return type promises to carry failures. The present comment only warns about this.

I want the malformed case to end the same way as the missing one. I could check the syntax by hand, looking for the leading slash and for a valid digit after each tilde, but that would repeat rules the library already enforces and could drift from them. Catching Json::parse_error around the constructor alone leaves the library as the judge. A small helper that returns an optional pointer keeps the try block away from the lookup, so the handler cannot swallow an exception from contains() or at(). I do not pass on the library's own message, because its wording belongs to the library. A short text with the offending pointer in backticks, as in the duplicate field message, is enough to find the mistake.

Take the document {"state":{}}. With the pointer "state", the constructor throws today; afterwards the result is the error "malformed pointer `state`". The pointer "/a~2" goes the same way, since a tilde must be followed by 0 or 1. With "/state" the value is found as before, and "/other" still gives "no value at /other". An empty pointer skips the whole branch and reads the entire document.

The command that reads the tray state passes "/state", so its results do not change. A test should pin the new text for a missing slash and for a bad tilde escape, and should also confirm that a well-formed pointer to an absent value keeps its present message. The comment about the throwing constructor has to be rewritten, because the exception no longer reaches the caller.

@@ -25,6 +25,16 @@
 
 std::string duplicate_field(std::string_view name) {
   return "duplicate field `" + std::string(name) + "`";
+}
+
+// Empty when `text` is malformed: it lacks the leading "/", or holds a "~" that is followed by
+// neither "0" nor "1".
+std::optional<Json::json_pointer> parse_pointer(const std::string& text) {
+  try {
+    return Json::json_pointer(text);
+  } catch (const Json::parse_error&) {
+    return std::nullopt;
+  }
 }
 
 // The reader walks the parsed value and asks the parser's notes which keys repeated in an object;
@@ -143,12 +153,12 @@
                                            const std::string& pointer) {
   const Json* value = &doc.value;
   if (!pointer.empty()) {
-    // The constructor throws on a malformed pointer, so a pointer that is not empty must begin
-    // with "/", as in "/state".
-    const Json::json_pointer at(pointer);
+    // A pointer that is not empty must begin with "/", as in "/state".
+    const auto at = parse_pointer(pointer);
+    if (!at) return shell::Error{"malformed pointer `" + pointer + "`"};
     // Checked first because at() throws for a missing value, while callers expect an Error.
-    if (!doc.value.contains(at)) return shell::Error{"no value at " + pointer};
-    value = &doc.value.at(at);
+    if (!doc.value.contains(*at)) return shell::Error{"no value at " + pointer};
+    value = &doc.value.at(*at);
   }
   TrayState state;
   if (auto err = Reader(doc).state(*value, state)) return shell::Error{*err};
